In the collision and substance modes of the level editor, holding the left button paints only the cell under the mouse in each frame. When the mouse moves more than one cell between two frames, the cells it passed over stay unpainted, so a quick drag leaves a dotted row and holes in walls or water. A held drag should paint an unbroken trail between successive mouse positions on the grid, in any direction. Separate drags must never be joined to each other, and a click without movement should still paint exactly one cell.

The comment above updateChoiceList promises that a held left button paints the chosen value every frame, "so dragging fills each cell it crosses". The code does not keep that promise. At its end the function turns the current mouse position plus the camera into one column and one row, checks them against the grid, and calls grid->set once. Nothing about the previous frame is kept, so a cell that the mouse enters and leaves between two frames is never written.

With a cell size of 64, this takes little speed. Suppose the mouse is at world point (200, 400) in one frame and at (600, 400) in the next, with the button held. The present lines give column 3, row 6 and then column 9, row 6. Columns 4 to 8 keep their old value, which in the collision grid means five holes in what should be a floor. The user has to go over the row again slowly.

The missing information is the point where the previous frame painted. I need to remember it, and I need to know whether the current frame continues the same drag. FB_LevelEditor already has lastColumn and lastRow, but they are declared under the painting members and probably belong to the tile mode, so sharing them could disturb that mode. A small record in this file's anonymous namespace is enough: an active flag, the editor mode, and the last world point. I call it a stroke.

I store the world point and not the cell, for two reasons. The first is that the camera can scroll while the button is held, and a point that already includes cameraX and cameraY covers that movement together with the mouse movement. The second is that a line drawn from cell to cell, in the usual Bresenham manner, steps diagonally and skips cells that the mouse really passed through. For collision shapes those skipped cells matter, because two solid cells that meet only at a corner do not look like the wall the user dragged.

So I walk the real segment column by column. For each column I compute the height at which the segment enters and the height at which it leaves, and I paint every row between the two. The segment's ends are swapped if needed so that x grows, which means a drag to the left gives the same cells as the same drag to the right. A vertical drag stays within one column and uses only the two end heights, so the division by the difference in x is never reached when that difference is zero.

A sloped example shows the effect. From world point (672, 660) to (800, 740), the present lines paint column 10, row 10 and then column 12, row 11. In the new walk the segment crosses x = 704 at height 680 and x = 768 at height 720. Column 10 therefore gets row 10, column 11 gets rows 10 and 11, and column 12 gets row 11. The four cells join along their sides. In the horizontal example, columns 3 to 9 of row 6 are all painted.

One detail deserves a comment in the code. When a segment passes exactly through a corner shared by four cells, the walk can also paint a neighbour that is only touched at that corner. For instance, a segment from (32, 32) to (96, 96) also paints column 0, row 1. I accept this, because it keeps the trail connected by sides, and removing it would need a special case for little benefit.

The other half of the work is deciding when a stroke ends, since a wrong join would paint a line across the level. I read the old state into a local variable before the early returns and clear the active flag at once; only a frame that really paints sets it again. Each existing reason not to paint then ends the stroke without extra code: the mouse over a choice button, the button up, the mouse over the layer list, no choice, or a point off the grid. A fresh press also starts a new stroke, which covers a release that happened while another mode was being updated.

Both modes go through updateChoiceList, so the stroke also remembers its mode, and a drag begun on one grid is never continued on the other. Building either list resets the record as well. FB_LevelEditor.h says that what the editor builds is made in enter and freed in leave, while a namespace variable outlives both, so without the reset an old point could survive into the next visit to the editor.

Leaving the grid ends the stroke on purpose. A drag that goes past the level's edge and comes back elsewhere should not draw a line between the two places. The price is that a very fast exit paints nothing between the last point inside and the edge, as happens now. A related limit is that the segment may pass below the choice buttons when the mouse jumps over them within one frame. The rule that a mouse over a button does not paint is still kept, because it concerns where the mouse is in a frame.

The range check on doubles has to stay before any cast. The current point is tested before it is used or stored, so the loops always run between two points that were on a grid when they were recorded. I repeat the check for each cell as well, because the grid may have been resized since the earlier point was taken, and because rounding of an intermediate height should never lead to a write outside the grid. The conversion keeps std::trunc, so a single click picks the same cell as today.

Tests should pin down the two example drags, the same drags reversed, and a vertical one, comparing the whole grid so that stray cells are noticed too. They should also check that a click without movement changes one cell, and that releasing the button and pressing it again far away leaves the cells between untouched. A last case should drag off the grid and back in at another place, and expect no line between the two.

@@ -2,7 +2,9 @@
 // 64-pixel world cell at a time from a column of choice buttons.
 #include "FB_LevelEditor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "FB_ByteGrid.h"
 #include "FB_Mouse.h"
@@ -16,6 +18,47 @@
 const char* const SUBSTANCE_NAMES[3] = {"Water", "Air", "Transition"};
 const int32_t LIST_X = 20, LIST_TOP = 20, LIST_STEP = 20, LIST_HEIGHT = 15;
 const int32_t COLLISION_WIDTH = 130, SUBSTANCE_WIDTH = 100;
+
+// The drag that is painting now: the world point its last frame painted, and the editor mode it
+// belongs to, since both grids share this one record.
+struct Stroke {
+    bool active = false;
+    int32_t mode = FB_EDITOR_MODE_NONE;
+    double x = 0.0, y = 0.0;
+};
+Stroke stroke;
+
+// World coordinate over cell size, truncated. With a cell size of 64, mouse 100 plus camera 30
+// gives 130 / 64 = 2.03, which is column 2.
+double cellAt(double world) { return std::trunc(world / FB_CELL_SIZE); }
+
+bool isInGrid(const FB_ByteGrid* grid, double column, double row)
+{
+    return column >= 0.0 && column < grid->columns && row >= 0.0 && row < grid->rows;
+}
+
+// Writes value into every cell the segment between two world points passes through. A segment
+// through the exact corner of four cells may also fill a cell it only touches there.
+void paintSegment(FB_ByteGrid* grid, double x0, double y0, double x1, double y1, uint8_t value)
+{
+    if (x0 > x1) {
+        std::swap(x0, x1);
+        std::swap(y0, y1);
+    }
+    const double firstColumn = cellAt(x0), lastColumn = cellAt(x1);
+    for (double column = firstColumn; column <= lastColumn; column += 1.0) {
+        // The heights at which the segment enters and leaves this column. The divisions are only
+        // reached when the segment spans several columns, so x1 - x0 is not 0 there.
+        const double enterY =
+            column == firstColumn ? y0 : y0 + (y1 - y0) * (column * FB_CELL_SIZE - x0) / (x1 - x0);
+        const double leaveY =
+            column == lastColumn ? y1 : y0 + (y1 - y0) * ((column + 1.0) * FB_CELL_SIZE - x0) / (x1 - x0);
+        const double lastRow = cellAt(std::max(enterY, leaveY));
+        for (double row = cellAt(std::min(enterY, leaveY)); row <= lastRow; row += 1.0)
+            if (isInGrid(grid, column, row))
+                grid->set(static_cast<int32_t>(column), static_cast<int32_t>(row), value);
+    }
+}
 
 // Deletes every button and empties the vector, so a later build starts from nothing.
 void freeButtons(std::vector<FB_ToggleButton*>& buttons)
@@ -40,6 +83,7 @@
         collisionButtons.push_back(new FB_ToggleButton(LIST_X, LIST_TOP + LIST_STEP * i, COLLISION_WIDTH, LIST_HEIGHT,
                                                        FB_TileTable::getShapeName(i), true));
     collisionChoice = -1;
+    stroke = Stroke();
 }
 
 void FB_LevelEditor::freeCollisionList() { freeButtons(collisionButtons); }
@@ -51,6 +95,7 @@
         substanceButtons.push_back(
             new FB_ToggleButton(LIST_X, LIST_TOP + LIST_STEP * i, SUBSTANCE_WIDTH, LIST_HEIGHT, SUBSTANCE_NAMES[i], true));
     substanceChoice = -1;
+    stroke = Stroke();
 }
 
 void FB_LevelEditor::freeSubstanceList() { freeButtons(substanceButtons); }
@@ -66,8 +111,8 @@
 }
 
 // Shared by both grid modes. The toggles act as radio buttons, and then a held left button paints
-// the chosen value into the cell under the mouse every frame, so dragging fills each cell it
-// crosses.
+// the chosen value every frame into the cells from the previous frame's mouse point to the
+// present one, so a fast drag over the grid leaves no holes.
 void FB_LevelEditor::updateChoiceList(std::vector<FB_ToggleButton*>& buttons, int32_t& choice, FB_ByteGrid* grid)
 {
     for (FB_ToggleButton* b : buttons)
@@ -88,6 +133,9 @@
         if (buttons[i]->isOn())
             choice = static_cast<int32_t>(i);
     const int32_t mx = FB_Mouse::getX(), my = FB_Mouse::getY();
+    // Every return below ends the stroke; only a frame that paints makes it active again.
+    const bool continuing = stroke.active && stroke.mode == mode && !FB_Mouse::leftPressed();
+    stroke.active = false;
     // A mouse over any choice button never paints, so clicking a button does not also paint the
     // cell beneath it.
     for (FB_ToggleButton* b : buttons)
@@ -95,15 +143,16 @@
             return;
     if (!FB_Mouse::isLeftDown() || isOverLayerList(mx, my))
         return;
-    // World point over cell size, truncated. With a cell size of 64, mouse 100 plus camera 30
-    // gives 130 / 64 = 2.03, which is column 2.
-    const double column = std::trunc((mx + cameraX) / FB_CELL_SIZE);
-    const double row = std::trunc((my + cameraY) / FB_CELL_SIZE);
-    // The range is checked on the doubles before the casts, so no out-of-range value reaches
-    // int32_t or the grid.
-    if (choice == -1 || !(column >= 0.0 && column < grid->columns && row >= 0.0 && row < grid->rows))
+    const double x = mx + cameraX, y = my + cameraY;
+    // The range is checked on the doubles, so a stroke only ever holds points on the grid.
+    if (choice == -1 || !isInGrid(grid, cellAt(x), cellAt(y)))
         return;
-    grid->set(static_cast<int32_t>(column), static_cast<int32_t>(row), static_cast<uint8_t>(choice));
+    // The first frame of a stroke has no earlier point and paints the one cell under the mouse.
+    paintSegment(grid, continuing ? stroke.x : x, continuing ? stroke.y : y, x, y, static_cast<uint8_t>(choice));
+    stroke.active = true;
+    stroke.mode = mode;
+    stroke.x = x;
+    stroke.y = y;
 }
 
 void FB_LevelEditor::drawCollisionList() { drawButtons(collisionButtons); }
